The TCP read-back benchmark reports its results only as means over a run. One read-back that stalls is averaged into all the others, so its result can look like that of a run in which every read-back was slightly slow.

Please report, next to the present figures, the fastest, median and slowest read-back of the run, in seconds, and how many read-backs took more than twice the median. Only finished read-backs should count, and a run without any should report none of these figures. The present figures should keep their names and meaning, and the description at the top should explain the new ones.

The benchmark loop in RunReadBacks queues a live read-back, pumps messages until view.blocksRead grows or view.lost is set, and then goes round again. The loop keeps nothing about the single iteration. The time that comes out is the library's total divided by the iterations, and per_transaction is the same total divided further by kReadBackFrames. Both figures are means.

A mean is a weak summary here, because a read-back is not pure computation. It consists of requests that the link worker sends, receives and dispatches, with pauses in between, and the user-interface thread waits for the final message. If a wake-up is missed or a longer pause is taken once, a single read-back becomes much longer while the others stay as they are. That is the kind of regression a link benchmark should show, and the mean smooths it away.

Take five read-backs of 120, 121, 122, 123 and 400 ms. Today the run reports 177.2 ms per read-back and about 7.7 ms per transaction. Five read-backs of 177.2 ms each give exactly the same two figures. With the new counters, the first run shows a fastest time of 0.120, a median of 0.122, a slowest time of 0.400 and one stalled read-back, since 400 ms is above twice the median, 244 ms. The second run shows 0.1772 three times and no stalled read-back.

The time has to be taken inside the loop, because that is the only place where one read-back is separate from the next. I read steady_clock just before QueueLiveReadBack and again once the wait has succeeded. This covers the same work that the iteration covers, apart from copying view.blocksRead into before. The additional cost is two clock reads and one push_back per iteration, which is negligible beside a read-back that includes 23 transactions over a socket.

One alternative is to let the library run the benchmark several times and compute its own statistics. That describes the spread between runs, each of which is already a mean, so a single stalled read-back would still be diluted before the statistics see it. Another is to feed the library manual iteration times, but that would change how the present figures are measured and still report only their mean. Keeping the samples in the file adds the information and leaves the existing measurement alone.

I put the samples into a small class, CReadBackTimes, with Add for the loop and Report for the counters. RunReadBacks receives it by reference, and BM_TcpReadBack owns it, because BM_TcpReadBack is where the other counters are set. The object is declared before the StartTcp branch, so the report can stand beside per_transaction and violations whichever branch ran.

For the unit I choose seconds. The per_transaction counter is a rate with kInvert, so it comes out as seconds per transaction, and the new counters should be directly comparable with it. Milliseconds would suit the eye, but two time units among the counters of one line invite mistakes. The description at the top of the file states the unit, since a bare counter does not carry one.

The slowest time alone does not say whether the delay happened once or in a third of the iterations, which is why I also count the stalled ones. The limit is relative to the median because the timing scale changes the expected duration: at 100 the worker's pause is 5 ms per transaction and at 20 it is 1 ms, so a fixed limit in milliseconds would fit only one of them. The median is a better base than the mean, because one long outlier hardly moves it. A factor of two is a judgement, so it becomes a named constant with a comment. The comparison is strict: a read-back of exactly twice the median is not counted.

Failure paths need some care. When the wait runs out or the link is lost, the loop calls SkipWithError and breaks, and the sample is added only after that check, so an unfinished read-back never enters the figures. When the handshake fails or the emulator cannot listen, there are no samples at all. Report then returns at once, which also keeps front, back and the median away from an empty vector.

Small runs need honest reading. With one sample, all three times are equal and nothing is stalled. With two samples of 120 and 400 ms, the median is their mean, 260 ms, the limit is 520 ms, and the count is 0, although the slowest time still shows the 400 ms. From three samples on, a lone long read-back no longer pulls the median up with it. If most of a run is slow, the median is slow too, and then it is the median itself that tells the story.

The vector grows with the iteration count, and I do not reserve space for it in advance. An occasional reallocation of a short array of doubles costs microseconds at most, against iterations in the range of milliseconds. Report sorts the samples in place after the measured loop has ended, so the sort is not part of any timing. Once they are sorted, the ends of the vector give the fastest and slowest times, and upper_bound finds the first time above the limit.

Nothing in the link or the emulator changes, and the present counters keep their names and their computation. Anyone who reads the benchmark's output by counter name will find four more entries. A check of this should feed known durations and pin down the median for an odd and an even number of samples, the strict limit at twice the median, and the absence of the four counters when no read-back finished. The 120 to 400 ms example above would serve as the first case.

@@ -1,9 +1,12 @@
 // A whole read-back over TCP on 127.0.0.1 against the emulated processor with no reply delay: the
 // 23 requests queued after the version check (six stored names, items 0, 52, 2, 5 and 6, then the
 // four input and eight output blocks of the live set), each sent, answered, received and
-// dispatched by the link worker. Reported per read-back and per transaction. Argument: the timing
-// scale in percent; at 100 every transaction includes the worker's 5 ms pause as the user sees it,
-// at 20 the pause shrinks to 1 ms and what remains is the program's own time and the loopback's.
+// dispatched by the link worker. Reported per read-back and per transaction, both as means over the
+// run; then the fastest, the median and the slowest read-back in seconds, and how many stalled (took
+// more than twice the median), which the means spread over all the others.
+// Argument: the timing scale in percent; at 100 every transaction includes the worker's 5 ms pause
+// as the user sees it, at 20 the pause shrinks to 1 ms and what remains is the program's own time
+// and the loopback's.
 #include "link/LinkHost.h"
 #include "link/LinkMessages.h"
 #include "link/NetTarget.h"
@@ -20,10 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,7 +65,43 @@
 
 constexpr std::chrono::seconds kPumpLimit{30};
 
-void RunReadBacks(benchmark::State& state, CTcpBenchView& view) {
+// A read-back that took longer than this many times the run's median counts as stalled. Relative, as
+// the timing scale changes what a normal read-back takes.
+constexpr double kStallFactor = 2.0;
+
+// The time of every finished read-back of one run, for the spread its mean does not show.
+class CReadBackTimes {
+public:
+  void Add(std::chrono::steady_clock::duration elapsed) {
+    m_seconds.push_back(std::chrono::duration<double>(elapsed).count());
+  }
+
+  // Sorts the times and sets the run's counters, in seconds as per_transaction is. Sets none when no
+  // read-back finished.
+  void Report(benchmark::State& state) {
+    if (m_seconds.empty()) return;
+    std::sort(m_seconds.begin(), m_seconds.end());
+    const double median = Median();
+    const auto firstStalled = std::upper_bound(m_seconds.begin(), m_seconds.end(), median * kStallFactor);
+    state.counters["fastest"] = m_seconds.front();
+    state.counters["median"] = median;
+    state.counters["slowest"] = m_seconds.back();
+    state.counters["stalled"] = static_cast<double>(m_seconds.end() - firstStalled);
+  }
+
+private:
+  // Of the sorted times, at least one; the mean of the middle two when their number is even.
+  double Median() const {
+    const auto middle = m_seconds.size() / 2;
+    if (m_seconds.size() % 2 != 0) return m_seconds[middle];
+    return (m_seconds[middle - 1] + m_seconds[middle]) / 2.0;
+  }
+
+  std::vector<double> m_seconds;
+};
+
+// Adds the time of each read-back that finished to `times`.
+void RunReadBacks(benchmark::State& state, CTcpBenchView& view, CReadBackTimes& times) {
   view.host.Net().m_bReachable = 1;
   if (!view.host.ConnectNetwork() || !pump::Until([&] { return view.versions > 0; }, kPumpLimit)) {
     state.SkipWithError("the emulated module did not answer the handshake");
@@ -68,11 +109,13 @@
   }
   for (auto _ : state) {
     const int before = view.blocksRead;
+    const auto start = std::chrono::steady_clock::now();
     view.host.QueueLiveReadBack();
     if (!pump::Until([&] { return view.blocksRead > before || view.lost > 0; }, kPumpLimit) || view.lost > 0) {
       state.SkipWithError("the read-back did not finish");
       break;
     }
+    times.Add(std::chrono::steady_clock::now() - start);
   }
   view.host.StopComm(TRUE);
   view.host.Net().StopMonitor(FALSE);
@@ -95,13 +138,15 @@
   emu::EmuConfig config;
   config.replyDelayMs = 0;
   emu::CEmulator emulator(config);
+  CReadBackTimes times;
   if (emulator.StartTcp(0)) {
     SetNetTarget("127.0.0.1", emulator.TcpPort());
     CTcpBenchView view(store);
-    RunReadBacks(state, view);
+    RunReadBacks(state, view, times);
   } else {
     state.SkipWithError("the emulator cannot listen on 127.0.0.1");
   }
+  times.Report(state);
   state.counters["per_transaction"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * kReadBackFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["violations"] = static_cast<double>(emulator.ViolationCount());
